When the model reports a deletion, FXKBrowserView handles just the deleted item itself. If an item above the container on show is deleted, the view keeps displaying the dead subtree. If the container is the model's secondary item, the model keeps that item, so a later refresh can bring it back. In views that show descendants, the elements below a deleted item stay behind. A deletion should cover the whole subtree: empty the view and make the model give up its current item, plus the secondary item if that was the container. Otherwise remove the subtree's elements and its emptied groups.

onModelDeleted treats a deletion as a matter of one item. It asks whether the container from getCurrentContainer is the same item as the deleted one. If it is, the view is emptied. If not, findElement looks for one element, and that element is deleted. In a tree, however, deleting an item also removes everything below it, and neither branch takes that into account.

The first gap is the test shown->isSame(item). Take a folder Docs with a folder Plans in it, and a view whose container is Plans. When the notice names Docs, Plans->isSame(Docs) is false, so the code goes on to findElement(Docs). The view shows the children of Plans, so there is most likely no element for Docs, and the handler returns 0 at the check for a null element. The view still displays the contents of a folder that no longer exists.

The second gap is in the branch that does run. It drops the view's clone of the container and calls changeCurrentItem(nullptr, true) on the model. But getCurrentContainer ends with return model.getSecondaryItem(), so in a view without VIEW_FOLLOWCURRENT the container is the secondary item, not the current one. If Plans is the secondary item and Plans is deleted, the model gives up its current item and still holds Plans as the secondary one.

That leftover matters because getCurrentContainer is the source of the container. The next time the view asks, it gets the deleted Plans back, and a refresh then probably clones it and lists its children again. The view is empty for a moment and then shows the deleted folder once more. The model has to give up the item that led to the container, so calling changeSecondaryItem(nullptr, true) in this case addresses the cause.

The third gap concerns views that show descendants, which showsDescendants allows a subclass to ask for. Suppose such a view has elements for A, for a1 and a2 below A, and for B. Deleting A removes one element, and a1 and a2 remain. If A has no element of its own, for example because the view groups by group item and no group stands for A, the early return leaves the whole subtree in place.

The item interface already provides what I need. FXKBrowserItem::compare answers ANCESTOR when the receiver lies above the argument, and isSame is the identity test used everywhere. I combine them in a small file-local predicate, goesWith, which is true for the deleted item and for anything below it. The direction is important: the deleted item has to be the receiver of compare, while isSame keeps the element's or container's item as its receiver, as in the present container test.

An alternative is to treat every deletion as a reason for a full rebuild. I decide against it because it would throw away all elements for one removed item, and it would depend on the model already answering without the deleted subtree while it is still sending the notice. Removing only the affected elements keeps the notice as local as it is today and needs no answer about children from the model.

For the container branch I replace the isSame test with goesWith(shown, item), which also handles a null container. Inside it, I compare shown with browser().getSecondaryItem() by pointer. That is more exact than testing VIEW_FOLLOWCURRENT, because getCurrentContainer is virtual and a subclass may choose the container differently. The secondary item is cleared before the current one, so a target that reacts to either announcement no longer finds the deleted container there. Neither item nor shown may be used after that point, since both may belong to the model.

For the elements, the order of work needs care. The item in the notice is only lent, and a sender could pass the very item that an element owns. Today that is harmless, because nothing reads the item after deleteElement. With several deletions it would become a use of freed memory, so I collect the affected item elements and groups first and make every comparison before the first deletion. Collecting first also keeps the iterator away from child lists that are changing.

Groups need a more careful rule than item elements. When findElement answers a group, that group goes with everything in it, exactly as now. For any other group whose group item is in the deleted subtree, I remove it only once it has no children left. A group may carry the group item of the first item placed in it while also holding items from elsewhere. Removing it outright would then take B away because A was deleted.

With the example of A, a1, a2 and B in one group that stands for A, the present code removes the element of A and leaves a1, a2 and B. The new code removes A, a1 and a2, and it keeps the group because B is still in it. If B is not there, the group ends up empty and goes as well. That is a small behaviour change in its own right, since today the empty group would stay behind for a deleted item.

The current element must still be let go before its element is freed. I keep that rule in one helper, dropElement, which clears it when it is the element being deleted or a child of it. The parent test remains necessary for a group that goes as a whole, because the current element in it may show an item outside the deleted subtree and would then not be collected itself. The helpers can be free functions because getCurrentElement and setCurrentElement are public, so the class declaration stays as it is.

Callers may notice two things beyond the elements. Deleting an item above the container now clears the model's current item, just as deleting the container does today. And when the container is the secondary item, the model's target probably hears about a secondary change too, because I pass true for notify. Items whose compare never answers ANCESTOR, such as FXKSimpleBrowserItem, have no subtree as far as the view can tell, so only sameness matters for them.

Tests should use items that report ancestry. One should delete the secondary container and check that getSecondaryItem is null and that a later refresh does not restore it. Another should delete an item above the container and expect an empty view. A view with descendants should lose A, a1 and a2 but keep B, both when A has an element and when it has none. Finally, a current element on a1 should become null after A is deleted, while one on B stays where it is.

@@ -2,7 +2,9 @@
  * Builds the elements that show one container item of a browser model and keeps them up to date.
  * Model notices arrive through the message map: a refresh may lead to rebuild, which clears the
  * elements and sends each shown child through addChildren, placeItem and addItemToGroup, while the
- * other notices find one element and update, repaint, add or delete it. These paths share
+ * other notices find one element and update, repaint or add it. A deletion is the exception: it
+ * takes the elements of the deleted item and of everything below it, and it empties the view when
+ * the container on show is the deleted item or lies below it. These paths share
  * container_, a clone the view owns, and current_, a plain pointer into the element tree that has
  * to be emptied before its element is deleted. The view attaches to the model in create and
  * detaches in destroy or the destructor.
@@ -10,6 +12,7 @@
 #include "browser_views/view/FXKBrowserView.h"
 
 #include <memory>
+#include <vector>
 
 // FXMAPFUNCS covers a range of ids, so the four commands from ID_ITEMSELECTED (64) to
 // ID_GROUPDESELECTED (67) must stay consecutive in the enum.
@@ -43,6 +46,48 @@
 using vfx::FXint;
 using vfx::FXuint;
 
+namespace {
+
+// Whether `item` goes away when `deleted` does: it is the same item or lies below it in the item
+// tree. compare answers ANCESTOR only from the upper item, so `deleted` is the receiver there.
+bool goesWith(const FXKBrowserItem* item, const FXKBrowserItem* deleted) {
+  if (!item) return false;
+  return item->isSame(deleted) || deleted->compare(item) == FXKBrowserItem::ANCESTOR;
+}
+
+// The item elements of `view` whose items go away with `deleted`, in display order.
+std::vector<FXKBrowserViewItem*> collectItems(const FXKBrowserView& view, const FXKBrowserItem* deleted) {
+  std::vector<FXKBrowserViewItem*> gone;
+  for (FXKBrowserView::ItemIterator it = view.begin(); !it.atEnd(); ++it) {
+    FXKBrowserViewItem* e = *it;
+    if (e && goesWith(e->getItem(), deleted)) gone.push_back(e);
+  }
+  return gone;
+}
+
+// The groups of `view` that stand for `deleted` or for an item below it. They may hold elements of
+// other items too: in a view with one group for all items, the group item is only that of the
+// first item placed.
+std::vector<FXKBrowserViewGroup*> collectGroups(const FXKBrowserView& view, const FXKBrowserItem* deleted) {
+  std::vector<FXKBrowserViewGroup*> gone;
+  for (FXKTerminal* g : view.getRoot().getChildren()) {
+    FXKBrowserViewGroup* group = asViewGroup(g);
+    if (group && goesWith(group->getGroupItem(), deleted)) gone.push_back(group);
+  }
+  return gone;
+}
+
+// Deletes one element of `view` through the tree. Deleting a group takes its item elements along,
+// so the current element is let go first when it is `e` or a child of `e`; it would otherwise
+// point at freed memory.
+void dropElement(FXKBrowserView& view, FXKTerminal* e) {
+  FXKTerminal* current = view.getCurrentElement();
+  if (current && (current == e || current->getParent() == e)) view.setCurrentElement(nullptr);
+  FXKTerminal::deleteElement(e);
+}
+
+}  // namespace
+
 // --- Model notices ------------------------------------------------------------------
 
 long FXKBrowserView::onModelRefresh(FX::FXObject*, FX::FXSelector, void* ptr) {
@@ -98,22 +143,30 @@
   auto* item = static_cast<FXKBrowserItem*>(ptr);
   if (!item) return 0;
   FXKBrowserItem* shown = getCurrentContainer();
-  // The deleted item is the container on show: the view drops its clone of it, has the model give
-  // up its current item and removes all elements instead of looking for one.
-  if (shown && shown->isSame(item)) {
+  // The container on show is the deleted item or lies below it: the view drops its clone of the
+  // container, has the model give up its current item and removes all elements.
+  if (goesWith(shown, item)) {
     setContainerItem(nullptr);
     current_ = nullptr;
+    // If the container is the model's secondary item, the model has to give that up as well. A
+    // refresh would otherwise get it from getCurrentContainer again, and rebuild would list the
+    // children of a deleted item. `item` and `shown` may belong to the model, so neither is used
+    // after this.
+    if (shown == browser().getSecondaryItem()) browser().changeSecondaryItem(nullptr, true);
     browser().changeCurrentItem(nullptr, true);
     clear();
     return 0;
   }
-  FXKTerminal* e = findElement(item);
-  if (!e) return 0;
-  // The current element goes first, then the element, through the tree.
-  if (current_ == e || (current_ && current_->getParent() == e)) current_ = nullptr;
-  // Deleting a group takes its item elements along, which is why a current element whose parent is
-  // e was let go above; current_ would otherwise point at freed memory.
-  FXKTerminal::deleteElement(e);
+  // Every comparison with the deleted item comes before the first deletion, since `item` may be
+  // the one that an element owns.
+  FXKBrowserViewGroup* whole = asViewGroup(findElement(item));
+  const std::vector<FXKBrowserViewItem*> elements = collectItems(*this, item);
+  const std::vector<FXKBrowserViewGroup*> groups = collectGroups(*this, item);
+  for (FXKBrowserViewItem* e : elements) dropElement(*this, e);
+  // The group that alone stands for the deleted item goes with all it holds; the others go only
+  // when no element is left in them.
+  for (FXKBrowserViewGroup* group : groups)
+    if (group == whole || group->getChildren().empty()) dropElement(*this, group);
   return 0;
 }
 
@@ -420,6 +473,8 @@
     // item's parent. The pointer belongs to the model, so setContainerItem clones it.
     return current->hasChildren() ? current : model.getRoot();
   }
+  // The secondary item stays the container until the model gives it up, which onModelDeleted asks
+  // for when that item is deleted or lies below a deleted one.
   return model.getSecondaryItem();
 }
 
